On the plate set panel, the step learns from valueEntered that the operator has entered something, but the signal does not match what was entered. Switching from one answer to the other sends it twice for a single click, and clearing a panel that holds an answer sends it although nothing was entered. Ticking an answer should send the signal exactly once, and clearing the panel should not send it. The displayed result and its state must stay as they are today after ticking, switching, clearing and loading a stored answer. Listeners then react once per real entry.

The panel grades in updateResult, which looks at checkCorrect and checkWrong, calls setResult with one of three texts and states, and then calls TestGUI::updateResult. That base function exists to report the entry, so each run of updateResult ends in one valueEntered. The toggled signals of both answer boxes are connected straight to updateResult. A box emits toggled when it loses its tick as well as when it gains one, so a box that merely loses its tick is reported as if the operator had entered something.

Switching the answer shows the first consequence. Suppose checkCorrect is ticked and the operator clicks checkWrong. The exclusive group unticks checkCorrect, whose toggled(false) runs updateResult, and then checkWrong emits toggled(true), which runs it again. The existing comment says as much: updateResult runs twice and the last run sees the final state. That is harmless for the grade, because the panel ends at design.failed with Failed, but valueEntered goes out twice for one click.

Clearing shows the second consequence. With checkCorrect ticked, clear ticks checkNone, the group unticks checkCorrect, and that toggled(false) runs updateResult. The panel goes to Incomplete as it should, but it also emits valueEntered, although the operator entered nothing. TestGUI::clear is declared as emitting nothing, so the panel breaks the expectation of its own base. If no answer is ticked, the same call emits nothing, so a listener sees a signal or not depending on what the panel held before.

The cause in both cases is that grading and reporting are one step, triggered by any change of either box. I want to separate them. The grade has to follow the boxes whenever they change, while the report belongs only to an answer gaining its tick. In an exclusive group this is a reliable rule: an answer loses its tick only because another box in the group takes it, so ignoring toggled(false) cannot lose an entry.

For the grading half I move the three-way decision into a file-local function, showGrade, which takes the panel, the design and the two answers and calls setResult. setResult emits nothing, so showGrade can be used where there is nothing to report. updateResult becomes showGrade followed by TestGUI::updateResult, which keeps its meaning of grade and report for anything that calls it. A free function suits this better than a new member, because the class declaration can stay as it is.

For the reporting half, the two answer boxes get a small lambda that calls updateResult only when ticked is true. The hidden checkNone gets its own connection, which calls showGrade when it is ticked. Without that connection the panel would rely on TestGUI::clear alone to reset the result, and checkNone, which is a public member, could be ticked by other code and leave an old grade beside two empty boxes. With it, the result follows the boxes for all three members of the group.

I considered blocking signals around checkNone->setChecked(true) in clear. That would silence the clear, but it would leave the double report when switching, and it would need a blocker on the answer box rather than on the hidden one. Listening to clicked instead of toggled would also give one report per click, but a tick set from code with setChecked would then no longer be graded or reported, and today it is. Filtering toggled by its argument handles both problems and keeps ticks set from code working.

The constructor needs some care. It restores a stored answer by ticking the boxes, which today already runs updateResult, and then calls updateResult once more for the case without a stored tick. Nobody outside can be connected to valueEntered at that point, so this has no visible effect, but loading a record is not an entry either. I therefore make the connections after the restore and call showGrade once. That one call covers a stored Ok, a stored Nok and no tick at all. Inside the constructor the design has to be named as this->design, also in the lambda, because the parameter of that name has been moved from.

With the new lines, the first example gives a different count and the same result. checkCorrect is ticked and the operator clicks checkWrong: toggled(false) from checkCorrect is ignored, toggled(true) from checkWrong runs updateResult once, and the panel shows design.failed with Failed after one valueEntered instead of two. In the second example, clear on a panel with checkCorrect ticked ignores the toggled(false), checkNone then sets design.incomplete with Incomplete, and TestGUI::clear follows as before. The number of valueEntered signals drops from one to zero.

The remaining cases do not change. A first tick on an empty panel sends one signal before and after. A second clear finds checkNone already ticked, so no box toggles and only TestGUI::clear has an effect. The Ishihara and Velhagen panels just pass their configuration and design to this constructor, so they need no adjustment. What still has to be checked is whether any step relies on the signal that clear used to send, for instance to refresh its own display; given the contract of the base, it probably does not.

A test should count valueEntered with a QSignalSpy on a constructed panel. Ticking checkCorrect should give one signal and Passed, then ticking checkWrong should give one more and Failed. A following clear should add none and leave both boxes unticked with Incomplete, and ticking an answer again should add exactly one. A panel built from an element with Ok set should be Passed right after construction, which pins down the grading that no longer goes through updateResult.

@@ -1,9 +1,11 @@
 /*
  * A panel with two exclusive answers, correct and wrong, whose texts, result wording and element
- * type come from a PlateSetPanelDesign. Ticking a box fires toggled, which leads to updateResult,
- * and that derives the grade from the two boxes alone. A third, hidden box in the same group
- * stands for "no answer", which lets clear empty an exclusive group. resultData writes the ticks
- * into a new element that the constructor can read back.
+ * type come from a PlateSetPanelDesign. Ticking an answer leads to updateResult, which derives the
+ * grade from the two boxes alone and reports the entry once. Restoring a stored answer and
+ * clearing the panel grade in the same way but report nothing, as the operator entered nothing.
+ * A third, hidden box in the same group stands for "no answer", which lets clear empty an
+ * exclusive group. resultData writes the ticks into a new element that the constructor can read
+ * back.
  */
 #include "PlateSetTestGUI.h"
 
@@ -31,6 +33,18 @@
     return box;
 }
 
+// Puts the grade of the two answers on the panel. Reports no entry, so it also serves where the
+// boxes change without the operator having answered.
+void showGrade(TestGUI* panel, const PlateSetPanelDesign& design, bool correct, bool wrong) {
+    // Neither box ticked, as after clear, falls to the incomplete branch.
+    if (correct && !wrong)
+        panel->setResult(design.passed, TestGUI::Passed);
+    else if (wrong && !correct)
+        panel->setResult(design.failed, TestGUI::Failed);
+    else
+        panel->setResult(design.incomplete, TestGUI::Incomplete);
+}
+
 }  // namespace
 
 PlateSetTestGUI::PlateSetTestGUI(StructureElement* config, PlateSetPanelDesign design)
@@ -48,9 +62,22 @@
         if (stored->isOk()) checkCorrect->setChecked(true);
         if (stored->isNok()) checkWrong->setChecked(true);
     }
-    // Needed when no tick was stored: no toggled signal has fired then, and the result would not
-    // be set yet.
-    updateResult();
+    // Covers a restored answer as well as none: the boxes are not connected yet, because
+    // restoring an answer is not an entry.
+    showGrade(this, this->design, checkCorrect->isChecked(), checkWrong->isChecked());
+
+    // Changing the answer toggles both boxes. Only the one that gains the tick is the entry; the
+    // other one loses its tick as a consequence, which must not be reported again.
+    const auto enterTicked = [this](bool ticked) {
+        if (ticked) updateResult();
+    };
+    connect(checkCorrect, &QCheckBox::toggled, this, enterTicked);
+    connect(checkWrong, &QCheckBox::toggled, this, enterTicked);
+    // The hidden box takes the answer away: the grade follows, but nothing was entered.
+    connect(checkNone.get(), &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            showGrade(this, this->design, checkCorrect->isChecked(), checkWrong->isChecked());
+    });
 }
 
 // Defined here, where QCheckBox and QButtonGroup are complete types, as unique_ptr needs for
@@ -64,10 +91,6 @@
     answerGroup->addButton(checkWrong);
     // Stays out of the layout and so gets no parent from it; the unique_ptr owns it.
     answerGroup->addButton(checkNone.get());
-    connect(checkCorrect, &QCheckBox::toggled, this, &PlateSetTestGUI::updateResult);
-    // Changing the answer toggles both boxes, so updateResult runs twice and the last run sees the
-    // final state.
-    connect(checkWrong, &QCheckBox::toggled, this, &PlateSetTestGUI::updateResult);
 
     boxLayout->addItem(new QSpacerItem(0, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     boxLayout->addWidget(checkCorrect);
@@ -82,21 +105,15 @@
 
 void PlateSetTestGUI::clear() {
     // An exclusive group never lets its ticked box be unticked directly:
-    // ticking the hidden box unticks the answer, which regrades.
+    // ticking the hidden box unticks the answer and regrades, without
+    // reporting an entry.
     checkNone->setChecked(true);
     TestGUI::clear();
 }
 
 void PlateSetTestGUI::updateResult() {
-    const bool correct = checkCorrect->isChecked();
-    const bool wrong = checkWrong->isChecked();
-    // Neither box ticked, as after clear, falls to the incomplete branch.
-    if (correct && !wrong)
-        setResult(design.passed, Passed);
-    else if (wrong && !correct)
-        setResult(design.failed, Failed);
-    else
-        setResult(design.incomplete, Incomplete);
+    showGrade(this, design, checkCorrect->isChecked(), checkWrong->isChecked());
+    // The base reports the entry.
     TestGUI::updateResult();
 }
 
